The request parser decides what the text of a request means in the same statements that change its own state. The check of the HTTP version, the reduction of the target to a path and query, the rules for where a body ends and the reading of a chunk size are all woven into member functions that also record failures and choose the next state. That makes these rules hard to review or extend. Separate them from the state machine, so that each can be read on its own. Requests, failure statuses and their precedence must stay exactly as they are.

The parser has two jobs. One is the state machine: which state comes next, how many body bytes remain, when a request is complete. The other is the meaning of the text: whether a version is served, what a target stands for, how a body is framed, how large a chunk is. The second job depends only on the text and a limit, yet today it is written inside the member functions that do the first.

finishHead shows this best. It walks the headers, compares repeated Content-Length values, refuses unknown transfer codings, rejects a length combined with chunks, checks digits, guards against overflow, applies the body limit, decides on the continue request and finally sets m_state and m_remaining. Most of its exits are calls to fail with 400, 413 or 501. To answer the simple question of which heads carry a body, I have to read past all of that and keep three locals in mind: length, chunked and bodyLength.

parseRequestLine and stepChunkSize have the same trouble on a smaller scale. The first judges the version, fills m_request and then strips the scheme and authority from an absolute target in one run. The second checks hex digits, converts them, compares the total with the limit and picks the next state. The guard against overflow is also explained twice, once for eighteen decimal digits and once for fifteen hex digits, although the reason is the same.

I want the rules in free functions in the anonymous namespace, each taking text and returning a result, with no access to the parser. The member functions then ask for a result, pass a failure to fail and otherwise update the state. Free functions suit this better than new private members, because they need no declaration in the class and cannot touch m_state even by accident.

The result needs a shape. std::optional is already used for lines, but it cannot say why something is refused, and here the reason is the whole point: an unsupported transfer coding answers 501 while a contradictory length answers 400. So I use a small template, Parsed, with a value and a failure that is 0 when the value holds. This mirrors how the parser itself reports failure, with 0 for a well-formed stream. The version check yields no value at all, so versionFailure simply returns the status or 0.

For the body I introduce Framing, which holds a chunked flag and a length, and says through bodyFollows whether anything comes after the head. readFraming works on the list of headers and the body limit. finishHead keeps what belongs to the machine: it sets m_continueRequested only when a body follows, and then chooses between State::ChunkSize, State::Body and complete.

The order of the checks matters as much as the checks. Headers are examined in the order sent, so two differing lengths followed by an unknown coding give 400, whereas the unknown coding placed before the second length gives 501. The clash between chunks and a length is tested before the length itself is read. A nineteen-digit length next to "chunked" therefore answers 400 and not 413, and readFraming has to test in the same sequence to preserve that.

Within a length the sequence matters as well. "Content-Length: +5" fails the digit check today and gets 400, because the sign would otherwise be accepted by the conversion. In the new form isDecimal returns false for "+5" and readContentLength returns a failure of 400. A value of nineteen zeros is all digits but longer than kMaxLengthDigits, so it gets 413 both before and after, even though the number it spells is 0.

The chunk size needs the amount of body already held, which is parser state. Instead of handing the request to the function, I pass the room that is left. With 60 bytes held and a limit of 64, the present comparison is 60 + 5 > 64 and gives 413 for a chunk line of "5". With the new one the room is 4, 5 is greater than 4, and the status is again 413. A chunk of 4 passes in both, since neither comparison includes equality. The final chunk of size 0 passes too, because the room cannot be negative while the body stays within its limit.

The target is the one place where a careless separation could change data. m_request.target must keep the text from the request line, while the path and query come from a reduced form. readOrigin takes its QByteArray by value, so slicing and prepending happen on its own copy. For "http://host?x=1" the present code cuts at the question mark and puts a slash in front, which makes "/?x=1"; readOrigin returns the same value and m_request.target still holds the absolute form. A bare "host:443" still gets 400, and "*" still goes through unchanged.

The version has to be judged before the target, as it is now. A line with "HTTP/2.0" and a bad target answers 505 today, so parseRequestLine asks versionFailure first and only then calls readOrigin. The version check uses a plain comparison against '0' to '9' in isDigit instead of std::isdigit, which accepts the same characters. The hex check keeps std::isxdigit with its cast to unsigned char, so that bytes from 0x80 up are not passed as negative values.

The code that uses the parser should notice none of this. The connection feeds it what the socket delivers, drains the finished requests with takeRequest and then asks takeContinueRequest, and none of those functions needs a different signature or a different meaning. The continue flag is still set in finishHead under the same condition, so the moment at which it becomes true for the connection is the same.

Because the new functions have internal linkage, tests still reach them through feed, failure and takeRequest, which is also the right level for proving that behaviour is preserved. The most useful cases pin down precedence: a chunked request that also has an oversized length, an unsupported version together with a malformed target, and two differing lengths around an unknown coding. The boundaries deserve cases as well: a chunk that exactly fills the remaining room, one that exceeds it by a byte, fifteen against sixteen hex digits, and a chunk line with an extension such as "1a;name=x".

What remains is the commentary. The overflow argument moves to the two digit constants, where it is stated once, and the comments that justify a status go with the check they describe. The opening comment of the file explains the state machine, so it should also say that the meaning of the text is settled outside it. Anyone changing a framing rule later then knows where to look and does not have to reason about m_pos or m_state.

@@ -3,7 +3,8 @@
  * and repeats step until more input is needed or a failure is recorded; the steps read from m_pos
  * onwards and choose the next state. complete queues the finished request and returns to the head
  * state, so pipelined requests come out of one feed in order. Requests queued before a failure can
- * still be taken.
+ * still be taken. What the text means (version, target, framing, chunk size) is settled by free
+ * functions that return a value or a status; only the members change the state.
  */
 #include "http/request_parser.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Chunk size lines don't count towards the header limit, so they need a bound of their own.
 constexpr qsizetype kMaxChunkSizeLine = 1024;
+// Eighteen decimal digits stay below 10^18 and fifteen hex digits below 2^60, so neither
+// conversion can overflow a 64-bit integer. Leading zeros count as digits too.
+constexpr qsizetype kMaxLengthDigits = 18;
+constexpr qsizetype kMaxChunkSizeDigits = 15;
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -25,6 +30,21 @@
 
 bool isToken(QByteArrayView s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checking the digits keeps out signs such as "+5", which the conversions would accept.
+bool isDecimal(QByteArrayView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool isHex(QByteArrayView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+    });
 }
 
 // Tabs are allowed. Without the cast, bytes from 0x80 up would be negative where char is signed
@@ -42,6 +62,102 @@
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t'))
         s.chop(1);
     return s;
+}
+
+// What reading a piece of text gives: a value, or the status that answers the error in it.
+template <typename T>
+struct Parsed {
+    T value{};
+    int failure = 0; // 0 when the value holds
+};
+
+// Where the body of a request ends: after its last chunk, or after length bytes.
+struct Framing {
+    bool chunked = false;
+    qsizetype length = 0; // stays 0 when chunked
+
+    bool bodyFollows() const { return chunked || length > 0; }
+};
+
+// Returns 0 for a version that is served, otherwise the status that answers it.
+int versionFailure(QByteArrayView version) {
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return 0;
+    // "HTTP/2.0" is well formed but not served here, so it gets 505; "HTTP/x" gets 400.
+    const bool wellFormed = version.size() == 8 && version.startsWith("HTTP/") &&
+                            isDigit(version[5]) && version[6] == '.' && isDigit(version[7]);
+    return wellFormed ? 505 : 400;
+}
+
+// Reduces a request target to its origin form ("/a?x=1"); "*" stays as it is.
+Parsed<QByteArray> readOrigin(QByteArray target) {
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        // Absolute form, as proxies are sent: drop the scheme and authority.
+        qsizetype end = target.indexOf("://") + 3;
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        target = target.sliced(end);
+        if (!target.startsWith('/'))
+            target.prepend('/');
+    } else if (target != "*" && !target.startsWith('/')) {
+        // A bare authority such as "host:443" is none of the accepted forms.
+        return {.failure = 400};
+    }
+    return {.value = target};
+}
+
+Parsed<qsizetype> readContentLength(QByteArrayView digits, qsizetype maxBodyBytes) {
+    if (!isDecimal(digits))
+        return {.failure = 400};
+    if (digits.size() > kMaxLengthDigits)
+        return {.failure = 413};
+    const qsizetype length = digits.toLongLong();
+    if (length > maxBodyBytes)
+        return {.failure = 413};
+    return {.value = length};
+}
+
+Parsed<Framing> readFraming(const Headers& headers, qsizetype maxBodyBytes) {
+    std::optional<QByteArray> length;
+    bool chunked = false;
+    for (const Header& h : headers) {
+        if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // Repeated lengths pass when they are identical; differing ones would leave the end of
+            // the body in doubt.
+            if (length && *length != h.value)
+                return {.failure = 400};
+            length = h.value;
+        } else if (h.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // The whole value must be "chunked", so "gzip, chunked" is answered with 501.
+            if (h.value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return {.failure = 501};
+            chunked = true;
+        }
+    }
+    // Two ways of framing the same body could disagree on where the next request starts.
+    if (chunked && length)
+        return {.failure = 400};
+    if (chunked)
+        return {.value = {.chunked = true}};
+    if (!length)
+        return {};
+    const Parsed<qsizetype> bodyLength = readContentLength(*length, maxBodyBytes);
+    if (bodyLength.failure)
+        return {.failure = bodyLength.failure};
+    return {.value = {.length = bodyLength.value}};
+}
+
+// Reads a chunk size line; room is the number of bytes that the body may still grow by. An
+// extension is ignored: "1a;name=x" means 26 bytes.
+Parsed<qsizetype> readChunkSize(QByteArrayView line, qsizetype room) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = trimmedOws(extension < 0 ? line : line.first(extension));
+    if (!isHex(digits) || digits.size() > kMaxChunkSizeDigits)
+        return {.failure = 400};
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    if (size > room)
+        return {.failure = 413};
+    return {.value = size};
 }
 } // namespace
 
@@ -137,32 +253,16 @@
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControlChar(parts[1]))
         return fail(400);
     const QByteArray& version = parts[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" is well formed but not served here, so it gets 505; "HTTP/x" gets 400.
-        const bool wellFormed = version.size() == 8 && version.startsWith("HTTP/") &&
-                                std::isdigit(static_cast<unsigned char>(version[5])) &&
-                                version[6] == '.' &&
-                                std::isdigit(static_cast<unsigned char>(version[7]));
-        return fail(wellFormed ? 505 : 400);
-    }
+    if (const int status = versionFailure(version))
+        return fail(status);
     m_request.method = parts[0];
     m_request.target = parts[1];
     m_request.version = version;
 
-    QByteArray origin = m_request.target;
-    if (origin.startsWith("http://") || origin.startsWith("https://")) {
-        // Absolute form, as proxies are sent: drop the scheme and authority.
-        qsizetype end = origin.indexOf("://") + 3;
-        while (end < origin.size() && origin[end] != '/' && origin[end] != '?')
-            ++end;
-        origin = origin.sliced(end);
-        if (!origin.startsWith('/'))
-            origin.prepend('/');
-    } else if (origin != "*" && !origin.startsWith('/')) {
-        // A bare authority such as "host:443" is none of the accepted forms.
-        return fail(400);
-    }
-    setOriginTarget(m_request, origin);
+    const Parsed<QByteArray> origin = readOrigin(m_request.target);
+    if (origin.failure)
+        return fail(origin.failure);
+    setOriginTarget(m_request, origin.value);
     return true;
 }
 
@@ -182,51 +282,19 @@
 }
 
 bool RequestParser::finishHead() {
-    std::optional<QByteArray> length;
-    bool chunked = false;
-    for (const Header& h : m_request.headers) {
-        if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Repeated lengths pass when they are identical; differing ones would leave the end of
-            // the body in doubt.
-            if (length && *length != h.value)
-                return fail(400);
-            length = h.value;
-        } else if (h.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // The whole value must be "chunked", so "gzip, chunked" is answered with 501.
-            if (h.value.compare("chunked", Qt::CaseInsensitive) != 0)
-                return fail(501);
-            chunked = true;
-        }
-    }
-    // Two ways of framing the same body could disagree on where the next request starts.
-    if (chunked && length)
-        return fail(400);
-
-    qsizetype bodyLength = 0;
-    if (length) {
-        // Checking the digits here keeps out signs such as "+5", which the conversion would
-        // accept.
-        if (length->isEmpty() || !std::all_of(length->begin(), length->end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(400);
-        // Eighteen digits stay below 10^18, so the conversion can't overflow. Leading zeros count
-        // as digits too.
-        if (length->size() > 18)
-            return fail(413);
-        bodyLength = length->toLongLong();
-        if (bodyLength > m_limits.maxBodyBytes)
-            return fail(413);
-    }
-    const bool bodyFollows = chunked || bodyLength > 0;
-    if (bodyFollows) {
+    const Parsed<Framing> parsed = readFraming(m_request.headers, m_limits.maxBodyBytes);
+    if (parsed.failure)
+        return fail(parsed.failure);
+    const Framing& framing = parsed.value;
+    if (framing.bodyFollows()) {
         const auto expect = m_request.header("Expect");
         m_continueRequested = expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
     }
-    if (chunked) {
+    if (framing.chunked) {
         m_state = State::ChunkSize;
-    } else if (bodyLength > 0) {
+    } else if (framing.length > 0) {
         m_state = State::Body;
-        m_remaining = bodyLength;
+        m_remaining = framing.length;
     } else {
         complete();
     }
@@ -256,25 +324,17 @@
     const std::optional<QByteArray> line = takeLine(kMaxChunkSizeLine, 400);
     if (!line)
         return false;
-    const qsizetype extension = line->indexOf(';');
-    const QByteArrayView digits =
-        trimmedOws(extension < 0 ? QByteArrayView(*line) : QByteArrayView(*line).first(extension));
-    // Fifteen hex digits stay below 2^60 and fit a 64-bit integer. An extension is ignored:
-    // "1a;name=x" means 26 bytes.
-    if (digits.isEmpty() || digits.size() > 15 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return fail(400);
-    const qsizetype size = digits.toLongLong(nullptr, 16);
     // The announced size is checked before its data arrives: with 60 bytes held and a limit of 64,
     // a chunk of 5 is refused.
-    if (m_request.body.size() + size > m_limits.maxBodyBytes)
-        return fail(413);
-    if (size == 0) {
+    const Parsed<qsizetype> size =
+        readChunkSize(*line, m_limits.maxBodyBytes - m_request.body.size());
+    if (size.failure)
+        return fail(size.failure);
+    if (size.value == 0) {
         m_state = State::Trailers;
     } else {
         m_state = State::ChunkData;
-        m_remaining = size;
+        m_remaining = size.value;
     }
     return true;
 }
